Loading the DaFont index and searching it do far more work than their results need. Loading parses the information file into a complete JSON tree, copies every string out of it, and only then checks whether the prototype file is long enough for its own header. Each search scores every family, then sorts the whole catalogue to hand back a handful. Make loading check the prototype file first and read the rows without the intermediate tree, and make a search hold only the families it will return. File format, refused inputs, scores and result order must stay as they are.

The loader does its work in an expensive order. `dafontYukle` maps both files with `populate` set, checks the tag, and then goes straight to the JSON. The comparison of `boyut`, the row count and the size of the prototype file comes last. A prototype file that is cut short therefore costs a complete parse of the information file before it is refused, although the twelve header bytes and the file size already settle the matter.

The JSON step is heavy even when everything is in order. `nlohmann::json::parse` builds a tree with one node per row and one per string, and the loop then copies each string into `dizeler` with `x.get<std::string>()`. While that loop runs, the strings of the whole catalogue exist twice, once in the tree and once in `d.bilgi`. The tree has no other use, because only arrays of strings are accepted and everything else leads to `std::nullopt`.

The search has a similar shape. `dafontAra` allocates `puan` and `sira`, each with one entry per family, sorts all positions with `std::stable_sort`, and then copies out the first `adet`. The web search asks for `2 * webIlk` families, which is 16 with the default of 8, so nearly all of that ordering is thrown away. The allocation and the sort are repeated on every query.

For loading I want the header test first. Once the tag is confirmed, I read `n` and `boyut` and refuse the file if `boyut` is not 128 or if there are fewer than `12 + n * boyut * 2` bytes. Only then do I map the information file. Every failure already gives the same `std::nullopt`, so a caller cannot tell which test refused the pair, and changing the order of the tests is safe.

For the rows I use the SAX interface of the JSON library that the file already depends on. A small handler derived from `json_sax_t` keeps the nesting depth: an array at depth 0 opens the list, an array at depth 1 opens a row, and a string is accepted only at depth 2. Every other event except the end of an array returns false, which stops the parser. `sax_parse` also returns false for malformed text and, because it is strict by default, for anything left over after the outer array. These are the same inputs that the discarded value and the type tests refuse today.

I considered keeping the tree and moving the strings out of it instead of copying them. That would remove the second copy of longer strings, but the nodes for the whole catalogue would still be built, and the type tests would still run only after the last byte was parsed. The handler costs more lines, since the interface demands a method for each kind of event, but most of them are a single `return false`.

In the handler I copy the string rather than move it. The argument is probably the lexer's own token buffer, whose capacity can be larger than the token, so moving it could leave spare capacity in strings that live as long as the index. One copy per string also lets the lexer go on using its buffer.

The handler also receives the family count. A row beyond that count stops the parser immediately, and a list with too few rows is caught afterwards by comparing `d.bilgi.size()` with `n`. Together these amount to today's inequality test. Because `n` has been checked against the real size of the prototype file by then, it is also a sensible amount to reserve for the rows.

Two inputs show the difference. Suppose the header promises three families and the prototype file has 700 bytes. Three families need 12 + 3 × 256 = 780 bytes. Today the information file is parsed and copied in full before the size test fails; in the new order the function returns before that file is opened. Suppose instead that the prototype file is sound with a count of 2, and the rows are `[["A","b"],5]`. Today the tree is built and `satir.is_array()` fails on the 5. With the handler, the number event returns false at that point. Both versions return nothing in both cases.

For the search I keep `sonuc` as a heap with its weakest family in front. While it holds fewer than `adet` entries, each scored family is pushed. Once it is full, a family gets in only if it beats the front, which it then replaces. At the end `std::sort_heap` puts the best first. `std::partial_sort` over `sira` would be a smaller change, but it would still need both catalogue-sized vectors, and it is not stable, so it would need the same explicit rule for ties.

Ties need care, because the stable sort promises index order for equal scores and a heap promises nothing of the kind. I make the index part of the comparison: the higher score wins, and between equal scores the lower index wins. That is a total order over the scored families, so the outcome does not depend on how the heap arranges its entries. Take scores 0.5, 0.9, 0.5 and 0.2 with `adet` equal to 2. Today `sira` becomes 1, 0, 2, 3 and families 1 and 0 are returned. In the new version families 0 and 1 fill the heap, family 2 ties with family 0 at the front but has the higher index, and family 3 is weaker, so families 1 and 0 come back in the same order.

The conditions for having a score stay as they are. A prototype whose `kare` is not above 0.5 is skipped, and a score must still be greater than `YOK`. I write both tests negated around the original comparison, so that a NaN fails them just as it fails today. The only shift concerns a NaN score, which can arise from a non-finite prototype or query value. Today it takes part in the sort, where it has no meaningful position, and is dropped afterwards; in the new version it is dropped before any comparison. For finite scores the results are identical.

The inner loop tests `j < q.size()` for every value of every family. I pad the query once into a zero-filled array of 128 doubles and read from that. The product is still formed in double from the same float values, so the arithmetic does not change, and short and long queries keep their meaning. The writer takes the tag and the header length from the same constants as the reader and reserves its buffer up front, while the bytes it writes remain the same.

Tests should pin down what must not move. For loading, that means a short prototype file, one row too many, one row too few, a number inside a row, a nested array, an object at the top level and text after the closing bracket, all refused, and a sound pair that survives a round trip. For the search, I would cover equal scores on both sides of the cut at `adet`, an `adet` larger than the catalogue, a zero prototype, and queries shorter and longer than 128 values.

@@ -1,10 +1,11 @@
 // The DaFont index: one half-precision embedding prototype and one row of
 // information per family, searched by similarity alone (no outlines ship).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 // Values per prototype: the second header field of the file and the step from one family to the
 // next in P.
 constexpr std::uint32_t kBoyut = 128;
+
+// A prototype file starts with this tag, the family count and kBoyut, four bytes each; the values
+// follow at byte kBaslik.
+constexpr std::string_view kImza = "DFP1";
+constexpr std::size_t kBaslik = 12;
 
 // Reads four bytes, lowest first, independent of the machine's byte order and of alignment. There
 // is no bounds test: the caller must make sure that i + 4 bytes exist.
@@ -27,6 +33,57 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + i);
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Reads the information rows, an array of arrays of strings, straight into the vector they stay
+// in. Anything else in the text, or a row beyond the expected count, stops the parser at once.
+class SatirOkuyucu : public nlohmann::json::json_sax_t {
+ public:
+  SatirOkuyucu(std::vector<std::vector<std::string>>& satirlar, std::uint64_t sayi)
+      : satirlar_(satirlar), sayi_(sayi) {}
+
+  // At depth 0 the list opens, at depth 1 a row; a row holds no further arrays.
+  bool start_array(std::size_t) override {
+    if (derinlik_ == 2 || (derinlik_ == 1 && satirlar_.size() == sayi_)) return false;
+    if (derinlik_ == 1) satirlar_.emplace_back();
+    ++derinlik_;
+    return true;
+  }
+  bool end_array() override {
+    --derinlik_;
+    return true;
+  }
+  // Copied, not moved: the argument may be a buffer with room to spare.
+  bool string(string_t& x) override {
+    if (derinlik_ != 2) return false;
+    satirlar_.back().push_back(x);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<std::string>>& satirlar_;
+  std::uint64_t sayi_;
+  int derinlik_ = 0;
+};
+
+using Aday = std::pair<std::int64_t, float>;  // family index, score
+
+// The order of the search results: the higher score first, equal scores in index order.
+bool dahaIyi(const Aday& a, const Aday& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 // dafontYukle refuses the pair.
 bool BuFont::dafontYaz(const DaFontDizin& dizin, const std::string& protoYolu,
                        const std::string& bilgiYolu) {
-  std::string b = "DFP1";
+  std::string b(kImza);
+  b.reserve(kBaslik + 2 * dizin.P.size());
   // The count and the prototype length follow the tag, low byte first, so the values start at byte
   // 12.
   for (std::uint32_t x : {std::uint32_t(dizin.n), kBoyut}) {
@@ -103,36 +161,29 @@
 std::optional<BuFont::DaFontDizin> BuFont::dafontYukle(const std::string& protoYolu,
                                                        const std::string& bilgiYolu) {
   const auto proto = platform::MappedFile::open(protoYolu, true);
-  const auto bilgiDosyasi = platform::MappedFile::open(bilgiYolu, true);
-  if (!proto || !bilgiDosyasi) return std::nullopt;
+  if (!proto) return std::nullopt;
   const std::string_view b = proto->bytes();
   // This comes before the header reads at 4 and 8, which need 12 bytes. A header without values is
   // refused too, so an index of no families does not load.
-  if (b.size() <= 12 || b.substr(0, 4) != "DFP1") return std::nullopt;
-
-  DaFontDizin d;
-  // With exceptions turned off, damaged JSON gives a discarded value, which is not an array and
-  // fails the next test.
-  const auto json = nlohmann::json::parse(bilgiDosyasi->bytes(), nullptr, false);
-  if (!json.is_array()) return std::nullopt;
-  for (const auto& satir : json) {
-    if (!satir.is_array()) return std::nullopt;
-    std::vector<std::string> dizeler;
-    for (const auto& x : satir) {
-      if (!x.is_string()) return std::nullopt;
-      dizeler.push_back(x.get<std::string>());
-    }
-    d.bilgi.push_back(std::move(dizeler));
-  }
-
+  if (b.size() <= kBaslik || b.substr(0, kImza.size()) != kImza) return std::nullopt;
   // The 64-bit arithmetic keeps the size from overflowing once boyut is known to be 128. Three
   // families need 12 + 3 × 256 = 780 bytes; extra bytes at the end are ignored.
   const std::uint64_t n = u32(b, 4), boyut = u32(b, 8);
-  if (boyut != kBoyut || d.bilgi.size() != n || b.size() < 12 + n * boyut * 2) return std::nullopt;
+  if (boyut != kBoyut || b.size() < kBaslik + n * boyut * 2) return std::nullopt;
+
+  // The rows are read only for a prototype file that is as long as its header promises. Damaged
+  // JSON and rows of another form make sax_parse return false; it does not throw.
+  const auto bilgiDosyasi = platform::MappedFile::open(bilgiYolu, true);
+  if (!bilgiDosyasi) return std::nullopt;
+  DaFontDizin d;
+  d.bilgi.reserve(n);
+  SatirOkuyucu okuyucu(d.bilgi, n);
+  if (!nlohmann::json::sax_parse(bilgiDosyasi->bytes(), &okuyucu)) return std::nullopt;
+  if (d.bilgi.size() != n) return std::nullopt;
   d.n = std::int64_t(n);
   d.P.resize(n * boyut);
   for (std::size_t i = 0; i < d.P.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + 12 + 2 * i);
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + kBaslik + 2 * i);
     d.P[i] = yarim(std::uint16_t(p[0] | p[1] << 8));
   }
   return d;
@@ -164,29 +215,36 @@
   const auto d = dafontD();
   std::vector<std::pair<std::int64_t, float>> sonuc;
   if (!d || adet <= 0) return sonuc;
-  std::vector<float> puan(std::size_t(d->n), YOK);
+  // A query shorter than 128 values is filled up with zeros; values beyond that are ignored.
+  std::array<double, kBoyut> dolgulu{};
+  std::copy_n(q.begin(), std::min<std::size_t>(q.size(), kBoyut), dolgulu.begin());
   for (std::int64_t i = 0; i < d->n; ++i) {
     const float* p = d->P.data() + i * kBoyut;
     double nokta = 0, kare = 0;
     for (std::size_t j = 0; j < kBoyut; ++j) {
-      // A query shorter than 128 values is filled up with zeros; values beyond that are ignored.
-      nokta += double(j < q.size() ? q[j] : 0.0f) * p[j];
+      nokta += dolgulu[j] * p[j];
       kare += double(p[j]) * p[j];
     }
     // Only the prototype's length is divided out, so the score is a cosine when q has length 1. A
-    // dot product of 0.4 with kare 0.64 gives 0.4 / 0.8 = 0.5. Zero prototypes keep YOK and avoid
-    // a division by zero.
-    if (kare > 0.5) puan[i] = float(nokta / std::sqrt(kare));
-  }
-  std::vector<std::int64_t> sira(puan.size());
-  std::iota(sira.begin(), sira.end(), 0);
-  // Being stable, the sort leaves families with equal scores in index order.
-  std::stable_sort(sira.begin(), sira.end(), [&](auto a, auto b) { return puan[a] > puan[b]; });
-  for (std::int64_t i : sira) {
-    if (std::int64_t(sonuc.size()) >= adet) break;
-    // Families without a score are passed over, so fewer than adet may come back.
-    if (puan[i] > YOK) sonuc.emplace_back(i, puan[i]);
-  }
+    // dot product of 0.4 with kare 0.64 gives 0.4 / 0.8 = 0.5. Zero prototypes get no score, which
+    // avoids a division by zero.
+    if (!(kare > 0.5)) continue;
+    const Aday aday{i, float(nokta / std::sqrt(kare))};
+    // Families without a usable score (a NaN among them) are passed over, so fewer than adet may
+    // come back.
+    if (!(aday.second > YOK)) continue;
+    // sonuc is a heap of the best families so far with the weakest in front; once it is full, a
+    // family has to beat that one to get in.
+    if (std::int64_t(sonuc.size()) < adet) {
+      sonuc.push_back(aday);
+    } else {
+      if (!dahaIyi(aday, sonuc.front())) continue;
+      std::pop_heap(sonuc.begin(), sonuc.end(), dahaIyi);
+      sonuc.back() = aday;
+    }
+    std::push_heap(sonuc.begin(), sonuc.end(), dahaIyi);
+  }
+  std::sort_heap(sonuc.begin(), sonuc.end(), dahaIyi);
   return sonuc;
 }
 
